The login tests leave several outcomes of an attempt unproven. The role test stores just a null role and expects 0, although its name promises that numbers are read. A replaced legacy digest is never used to log in again, and nothing shows that a refused attempt keeps the old digest. The password limit is tried only with 10000 characters, far from 1024. The test without the operators table repeats the login steps by hand and does not check the session. Please cover these cases on both engines, keep every existing check, and let both suites share one setup.

These tests exist to show what a login attempt leaves behind, and several of those results are weaker than their test names suggest. I want to close those gaps without touching the login window, so whatever I add has to hold for the program as it stands.

The role test is the clearest case. It is called RoleIsReadAsANumberAndAnythingElseIsAnOperator, but it stores one operator with a null role and expects `core::session().tipo` to be 0. A fresh `core::Session` already has `tipo` 0, so this check would also pass if the login never wrote the role at all. A role of 1, which marks an administrator, tells the two situations apart.

I therefore turn that test into a small table of four cases: null read as 0, the number 0 read as 0, the number 1 read as 1, and the text "1" read as 1. With the present lines, the only input is null and the only result is 0. With the new lines, the operator "direttore" stored with 1 has to end with `tipo` equal to 1, which a default session cannot satisfy. I leave out texts such as "abc", because a MySQL column of a numeric type would probably reject them before the login is reached, and the test would then fail in its own insert.

Each role case needs its own login, and a successful login opens Main and closes the login window. Typing into the same window again would therefore not be a fair second attempt. What I need is the equivalent of starting the program again on the same database, and the fixture has no such step today, since `SetUp` does everything in one go.

I split that work out of `SetUp`. `openLoginWindow` sets the application's database, creates the shell state and shows the login window, and `restartProgram` resets the state and then calls `openLoginWindow`. The order inside `restartProgram` matters. The destructor of `ShellState` clears the window registry, sets the application's database to null and restores the previous UI service. If I built the new state before destroying the old one, the old destructor would undo what the new one had just installed. For the same reason `openLoginWindow` has to call `core::setAppDb` every time and not just once.

`restartProgram` also expects that nobody is logged in when it finishes. Without that, a later `ASSERT_TRUE(loggedIn())` could be satisfied by a Main window left over from the previous login, and the second attempt would prove nothing. The `TestDatabase` itself is kept across the restart, because the rows written by the first login are exactly what the second one has to work with.

The restart also serves the legacy digest. The present test reads the stored value back and passes it to `core::verifyPassword`, which shows that the hash is sound but not that the login window accepts it. The new test logs "mario" in with "vecchia", restarts, and logs him in again with the same password. It then expects the stored hash to be the same text as after the first login. A fresh salt would give a different text, so this also catches a needless second replacement.

In the same test I read admin's stored hash before the first login and compare it afterwards. Replacing a digest is a write to the operators table, and a write that reached more than the intended row would lock other people out. A test with one changed row and one row that must stay as it was is the cheapest way to pin that down.

The opposite direction needs a test as well. When the typed password does not match a legacy digest, the attempt has to be refused and the digest has to remain. If the row were rewritten at that point, "mario" would lose his old password after a single typing mistake. The new test types "sbagliata" against the digest of "vecchia", uses the usual refusal check, and then compares the stored value with the digest.

For the password limit, the present table goes straight to 10000 characters. A limit wrongly set at 2000 would still refuse that input, so the boundary is not tested. `core::kMaxPasswordLength` is 1024 and is documented as the longest password accepted, so I add both sides: 1025 characters must give the message about 1024 characters, and an operator whose password is exactly 1024 characters must log in. I build both lengths from the constant but keep the message as literal text, since the operator reads that text and an unexpected change to it should fail a test.

In the role cases and after the second digest login, I also compare the session's operator ID with the ID of the row for that user name. Several operators exist by then, so a positive number alone would not show that the right one was stored. The helper returns -1 when there is no row or the query fails. That value cannot be mistaken for the 0 that an empty session holds.

The suite without the operators table repeats the steps of `typeAndCheck`, because it has no fixture of its own. It could keep its separate setup and just gain the missing session checks, but then two copies of the same sequence would have to stay in step. I prefer to make the creation of the database a virtual function of `LoginTest` and let `LoginWithoutOperators` override it with a database built without the schema. Deriving the fixture does not make the tests of `LoginTest` run there, because googletest registers each `TEST_P` under the suite that it names.

To share the expectations too, I move the part of `expectRefused` that concerns the state into `expectNobodyLoggedIn`: no visible Main, a hidden indicator, `possoChiudere` still 1, and an empty session. I add the operator's `nome` to it, since that is part of the session as well. The label and the single beep stay in `expectRefused`, because a failed read of the database is reported in a message box, and I do not want to claim anything about beeps there.

The test for the missing table keeps its stronger check that no Main window is registered at all, along with the exact message and the count of one. The engine requirement still runs first in the shared `SetUp`, so a missing MariaDB server skips or fails this suite in the same way as before. The costs are a few more password hashes and window openings per engine. I limit them by hashing the shared "pw" once for all four role cases.

@@ -5,7 +5,9 @@
  * typeAndCheck fills both fields, presses Login through cmdLogin_Action, stops the pending timer
  * and runs Login itself, so each check happens once and synchronously. Outcomes are read from the
  * session, from whether Main is open and visible, from the recording UI's beeps, messages and quit
- * flag, and from the operatori rows.
+ * flag, and from the operatori rows. restartProgram shows a new login window on the same database,
+ * for tests that log in more than once. LoginWithoutOperators uses the same fixture on a database
+ * that has no operatori table.
  */
 #include "core/dbclass.h"
 #include "core/passwords.h"
@@ -31,8 +33,22 @@
 protected:
     void SetUp() override {
         OSTRIVO_REQUIRE_ENGINE(GetParam());
-        t = std::make_unique<TestDatabase>(GetParam(), true, QStringLiteral("admin"), QStringLiteral("segreta"));
+        t = makeDatabase();
         ASSERT_TRUE(t->ok()) << t->error().toStdString();
+        openLoginWindow();
+    }
+    // Virtual so that a suite can run the same steps on another database.
+    virtual std::unique_ptr<TestDatabase> makeDatabase() const {
+        return std::make_unique<TestDatabase>(GetParam(), true, QStringLiteral("admin"), QStringLiteral("segreta"));
+    }
+    // The old shell state must be gone before the new one is made: its destructor clears the
+    // windows and the application's database, which openLoginWindow then sets again.
+    void restartProgram() {
+        state.reset();
+        openLoginWindow();
+        EXPECT_FALSE(loggedIn());
+    }
+    void openLoginWindow() {
         core::setAppDb(&t->db());
         state = std::make_unique<shelltest::ShellState>();
         login = splashScreen::instance();
@@ -75,17 +91,27 @@
     bool loggedIn() const {
         return fw::windows().exists(QStringLiteral("Main")) && Main::instance()->isVisible();
     }
-    void expectRefused(const QString& label) {
+    // -1 when the query fails or the user has no row, which no session holds.
+    int operatorId(const QString& user) {
+        auto rs = t->db().SQLSelect(QStringLiteral("SELECT ID FROM operatori WHERE username = ?"), {user});
+        return rs && !rs->EOF_() ? rs->Field(QStringLiteral("ID")).IntegerValue() : -1;
+    }
+    // What every failed attempt leaves, whatever the reason and however it is reported.
+    void expectNobodyLoggedIn() {
         EXPECT_FALSE(loggedIn());
-        EXPECT_EQ(login->resultLogin->text(), label);
         EXPECT_FALSE(login->pbLogin->isVisible());
         EXPECT_FALSE(login->lblLoadingPlanning->isVisible());
+        EXPECT_EQ(login->possoChiudere, 1);
+        EXPECT_EQ(core::session().session_id_operatore, 0);
+        EXPECT_TRUE(core::session().username.isEmpty());
+        EXPECT_TRUE(core::session().nome.isEmpty());
+    }
+    void expectRefused(const QString& label) {
+        expectNobodyLoggedIn();
+        EXPECT_EQ(login->resultLogin->text(), label);
         // Exactly one beep per attempt. This holds only because tests clear the recording UI
         // before each new attempt.
         EXPECT_EQ(state->ui->beeps, 1);
-        EXPECT_EQ(login->possoChiudere, 1);
-        EXPECT_EQ(core::session().session_id_operatore, 0);
-        EXPECT_TRUE(core::session().username.isEmpty());
     }
 
     std::unique_ptr<TestDatabase> t;
@@ -121,6 +147,32 @@
     EXPECT_EQ(core::verifyPassword(stored, QStringLiteral("vecchia")), core::PasswordCheck::Right);
 }
 
+// The hash that replaced the digest serves the next run of the program and is then kept as it is.
+// Replacing the digest leaves admin's row alone.
+TEST_P(LoginTest, ReplacedDigestLogsInAgainAfterARestart) {
+    addOperator(QStringLiteral("mario"), core::StringToMD5(QStringLiteral("vecchia")), 0, QStringLiteral("Mario"));
+    const QString adminHash = storedPassword(QStringLiteral("admin"));
+    typeAndCheck(QStringLiteral("mario"), QStringLiteral("vecchia"));
+    ASSERT_TRUE(loggedIn());
+    const QString replaced = storedPassword(QStringLiteral("mario"));
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("$argon2")));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminHash);
+
+    restartProgram();
+    typeAndCheck(QStringLiteral("mario"), QStringLiteral("vecchia"));
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(core::session().session_id_operatore, operatorId(QStringLiteral("mario")));
+    EXPECT_EQ(storedPassword(QStringLiteral("mario")), replaced);
+}
+
+TEST_P(LoginTest, WrongPasswordKeepsTheLegacyDigest) {
+    const QString digest = core::StringToMD5(QStringLiteral("vecchia"));
+    addOperator(QStringLiteral("mario"), digest, 0, QStringLiteral("Mario"));
+    typeAndCheck(QStringLiteral("mario"), QStringLiteral("sbagliata"));
+    expectRefused(QStringLiteral("Username o password errati!"));
+    EXPECT_EQ(storedPassword(QStringLiteral("mario")), digest);
+}
+
 TEST_P(LoginTest, WrongPasswordOrUnknownUserBeepsAndSaysSoKeepingTheTypedText) {
     typeAndCheck(QStringLiteral("admin"), QStringLiteral("sbagliata"));
     expectRefused(QStringLiteral("Username o password errati!"));
@@ -149,12 +201,40 @@
     EXPECT_EQ(core::session().nome, QStringLiteral("O'Brien"));
 }
 
+struct RoleCase {
+    const char* name;
+    QString user;
+    QVariant stored;
+    int tipo;
+};
+
 TEST_P(LoginTest, RoleIsReadAsANumberAndAnythingElseIsAnOperator) {
-    // The role is stored as null and must be read as 0.
-    addOperator(QStringLiteral("ospite"), core::hashPassword(QStringLiteral("pw")), QVariant(), QStringLiteral("x"));
-    typeAndCheck(QStringLiteral("ospite"), QStringLiteral("pw"));
-    ASSERT_TRUE(loggedIn());
-    EXPECT_EQ(core::session().tipo, 0);
+    const QString hash = core::hashPassword(QStringLiteral("pw"));
+    // A new session already has the role 0, so the cases with 1 show that the role is really read.
+    const RoleCase cases[] = {
+        {"null role", QStringLiteral("ospite"), QVariant(), 0},
+        {"number 0", QStringLiteral("portiere"), 0, 0},
+        {"number 1", QStringLiteral("direttore"), 1, 1},
+        {"text 1", QStringLiteral("vice"), QStringLiteral("1"), 1},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOperator(c.user, hash, c.stored, QStringLiteral("x"));
+        restartProgram();
+        typeAndCheck(c.user, QStringLiteral("pw"));
+        ASSERT_TRUE(loggedIn());
+        EXPECT_EQ(core::session().tipo, c.tipo);
+        EXPECT_EQ(core::session().session_id_operatore, operatorId(c.user));
+    }
+}
+
+// The other side of the limit, one character more, is among the refused inputs below.
+TEST_P(LoginTest, PasswordOfExactlyTheGreatestLengthLogsIn) {
+    const QString longest(core::kMaxPasswordLength, QLatin1Char('x'));
+    addOperator(QStringLiteral("lunga"), core::hashPassword(longest), 0, QStringLiteral("x"));
+    typeAndCheck(QStringLiteral("lunga"), longest);
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(core::session().username, QStringLiteral("lunga"));
 }
 
 struct BadInput {
@@ -170,6 +250,9 @@
     const BadInput cases[] = {
         {"empty user name", QString(), QStringLiteral("segreta"), QStringLiteral("Inserisci il nome utente!")},
         {"empty user and password", QString(), QString(), QStringLiteral("Inserisci il nome utente!")},
+        {"password one character too long", QStringLiteral("admin"),
+         QString(core::kMaxPasswordLength + 1, QLatin1Char('x')),
+         QStringLiteral("La password non può superare 1024 caratteri!")},
         {"10000-character password", QStringLiteral("admin"), QString(10000, QLatin1Char('x')),
          QStringLiteral("La password non può superare 1024 caratteri!")},
     };
@@ -218,32 +301,24 @@
                          testsupport::engineName);
 
 // A database without the operators table: the check cannot run.
-class LoginWithoutOperators : public ::testing::TestWithParam<Engine> {};
+class LoginWithoutOperators : public LoginTest {
+protected:
+    // TestDatabase built with false has no operators table.
+    std::unique_ptr<TestDatabase> makeDatabase() const override {
+        return std::make_unique<TestDatabase>(GetParam(), false);
+    }
+};
 
 TEST_P(LoginWithoutOperators, SaysSoInsteadOfSpinningForever) {
-    OSTRIVO_REQUIRE_ENGINE(GetParam());
-    // TestDatabase built with false has no operators table. The steps of typeAndCheck are spelled
-    // out here because this suite has no fixture. The failed read must end in one message box,
-    // with the indicator hidden and Main not opened.
-    TestDatabase t(GetParam(), false);
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    core::setAppDb(&t.db());
-    shelltest::ShellState state;
-    splashScreen* login = splashScreen::instance();
-    login->show();
-    login->tfUsername->setText(QStringLiteral("admin"));
-    login->tfPassword->setText(QStringLiteral("segreta"));
-    login->cmdLogin_Action();
-    login->TimerLogin->stop();
-    login->Login();
-    ASSERT_EQ(state.ui->messages.size(), 1u);
-    EXPECT_EQ(state.ui->lastMessage(),
+    // The failed read must end in one message box, with the indicator hidden, the session empty
+    // and Main not even created.
+    typeAndCheck(QStringLiteral("admin"), QStringLiteral("segreta"));
+    ASSERT_EQ(state->ui->messages.size(), 1u);
+    EXPECT_EQ(state->ui->lastMessage(),
               QStringLiteral("Impossibile verificare le credenziali: gli operatori non si possono leggere dal "
                              "database. Contatta l'assistenza."));
-    EXPECT_FALSE(login->pbLogin->isVisible());
-    EXPECT_FALSE(login->lblLoadingPlanning->isVisible());
+    expectNobodyLoggedIn();
     EXPECT_FALSE(fw::windows().exists(QStringLiteral("Main")));
-    EXPECT_EQ(login->possoChiudere, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginWithoutOperators, ::testing::Values(Engine::SQLite, Engine::MySQL),
